The lookups in the saved device list are harder to read than they need to be. FindDevice and Remember each write out the same device comparison with begin/end pairs, and FreeName and Remove do the same for the name comparison. When Remember meets a known device, it takes the profile apart, erases it and builds a new one at the front, although the profile only has to move. Please make these four functions say directly what they look for and what they do with it. The resulting names, values and order must stay as they are for callers today.

FindDevice and Remember both ask whether a profile belongs to a given device, and both answer with std::find_if over a begin/end pair and a lambda that calls SameDevice on AProfile.Device. FreeName and Remove ask whether a profile has a given name, and each wraps Util::SameTextAscii in its own lambda. None of this is wrong, but the reader has to parse four lambdas to learn that there are only two questions. If the meaning of "same device" or "same name" ever gains a condition at the profile level, at least two places must change together each time.

Remember has a second awkwardness. For a known device it moves the name out of the found profile, erases that element, assigns ADevice to a local profile and inserts the local at the front. For a new device it fills the same local by another route. The declaration of profile therefore sits above a branch in which one side salvages a name and the other invents one. What happens to a known device is simply a move to the front with new values, and the code should say that.

I give the two questions names as small functions in the anonymous namespace that return predicates: IsDevice for the device and HasName for the name. The searches then become std::ranges::find_if and std::ranges::any_of on the vector itself. Remove already uses std::erase_if, a C++20 function, so the range algorithms ask for no newer language version, and they come from the algorithm header as std::find_if does. An alternative is to let Remember call FindDevice, but that returns a pointer to const, and Remember needs a mutable iterator for the move. Casting the const away or computing an index from the pointer would be worse than the present repetition.

For the known device I assign ADevice to the found profile and call std::rotate from FItems.begin() to the element after it, with the found element as the new first one. The name never leaves its profile, so there is nothing to salvage. The branch then returns, and the new-device path stands alone with a single insert. I keep std::rotate in its iterator form because the call covers only the front part of the vector, and three iterators state that directly.

Take a list whose names are r3, r2, r1 in that order, and call Remember with the device of r1. Today the search stops at index 2, the name r1 is moved out, the erase leaves r3 and r2, and the insert gives r1, r3, r2. With the rotation, the element at index 2 takes the new values, and rotating the first three elements around it also gives r1, r3, r2. For FreeName, if a profile is called core and the base is CORE, taken returns true under both forms, because HasName still compares through Util::SameTextAscii.

The edges of the rotation are harmless. If the known device is already first, the new first element equals the start of the range and nothing moves. If it is last, the range ends at FItems.end(), which is a valid bound. Profiles behind the found one stay where they are, just as they end up in place after an erase and an insert. Assigning ADevice before anything moves also means that the result does not depend on whether the argument refers to an element of the list.

The predicates need some care about lifetime. IsDevice captures its argument by reference and HasName holds a std::string_view, so neither may outlive what it was given. Each predicate here is created inside the call that uses it, so this holds, and I state the condition in a comment for the next person who uses one. The comment in Remember that says the profile is erased and inserted again becomes false, so I reword it to describe the move.

Callers see no difference: the connection panel calls Remember, Remove and Merged with the signatures they have now. A test should pin the order after remembering a known device that is first, in the middle and last in the list, together with its kept name, its new credentials and an unchanged item count. Removing a profile by a name in different letter case would pin HasName as well.

@@ -50,10 +50,21 @@
     return A.Port == B.Port && A.Version == B.Version && Util::SameTextAscii(A.Host, B.Host);
 }
 
+// Predicates for searches through the profiles. They refer to their argument and do not copy it,
+// so they must not outlive it.
+auto IsDevice(const TSavedDevice& ADevice)
+{
+    return [&ADevice](const TDeviceProfile& AProfile) { return SameDevice(AProfile.Device, ADevice); };
+}
+
+auto HasName(std::string_view AName)
+{
+    return [AName](const TDeviceProfile& AProfile) { return Util::SameTextAscii(AProfile.Name, AName); };
+}
+
 const TDeviceProfile* FindDevice(const std::vector<TDeviceProfile>& AItems, const TSavedDevice& ADevice)
 {
-    const auto found = std::find_if(AItems.begin(), AItems.end(),
-                                    [&](const TDeviceProfile& AProfile) { return SameDevice(AProfile.Device, ADevice); });
+    const auto found = std::ranges::find_if(AItems, IsDevice(ADevice));
     return found != AItems.end() ? &*found : nullptr;
 }
 
@@ -72,10 +83,7 @@
 
 std::string TSavedDevices::FreeName(const std::string& ABase, const TSavedDevice& ADevice) const
 {
-    const auto taken = [this](const std::string& AName) {
-        return std::any_of(FItems.begin(), FItems.end(),
-                           [&](const TDeviceProfile& AProfile) { return Util::SameTextAscii(AProfile.Name, AName); });
-    };
+    const auto taken = [this](const std::string& AName) { return std::ranges::any_of(FItems, HasName(AName)); };
     // Candidates are tried in order. For base "core" at port 161 they are "core", then "core (v"
     // plus the version's name and ")", then the same with ", Port 161" inside the brackets, then
     // "core (2)", "core (3)" and so on. The list is finite, so the numbered loop always ends.
@@ -91,22 +99,19 @@
 
 void TSavedDevices::Remember(const TSavedDevice& ADevice, std::string_view ASysName)
 {
-    const auto same = std::find_if(FItems.begin(), FItems.end(),
-                                   [&](const TDeviceProfile& AProfile) { return SameDevice(AProfile.Device, ADevice); });
-    TDeviceProfile profile;
-    // An existing profile keeps its name but takes ADevice's values. It is erased here and
-    // inserted at the front, so each device still has only one profile.
+    const auto same = std::ranges::find_if(FItems, IsDevice(ADevice));
+    // An existing profile keeps its name but takes ADevice's values. It moves to the front, and
+    // the profiles before it move back by one, so each device still has only one profile.
     if (same != FItems.end()) {
-        profile.Name = std::move(same->Name);
-        FItems.erase(same);
-    } else {
-        // The cleaned sysName is preferred; when cleaning leaves it empty, the cleaned host is
-        // used instead.
-        const std::string sysName = CleanName(ASysName);
-        profile.Name = FreeName(sysName.empty() ? CleanName(ADevice.Host) : sysName, ADevice);
-    }
-    profile.Device = ADevice;
-    FItems.insert(FItems.begin(), std::move(profile));
+        same->Device = ADevice;
+        std::rotate(FItems.begin(), same, same + 1);
+        return;
+    }
+    // The cleaned sysName is preferred; when cleaning leaves it empty, the cleaned host is used
+    // instead.
+    const std::string sysName = CleanName(ASysName);
+    const std::string name = FreeName(sysName.empty() ? CleanName(ADevice.Host) : sysName, ADevice);
+    FItems.insert(FItems.begin(), TDeviceProfile{name, ADevice});
 }
 
 TNameProblem TSavedDevices::Rename(std::string_view AName, std::string_view ANewName)
@@ -131,7 +136,7 @@
 
 void TSavedDevices::Remove(std::string_view AName)
 {
-    std::erase_if(FItems, [&](const TDeviceProfile& AProfile) { return Util::SameTextAscii(AProfile.Name, AName); });
+    std::erase_if(FItems, HasName(AName));
 }
 
 TSavedDevices TSavedDevices::Merged(const TSavedDevices& ABase, const TSavedDevices& AMine, const TSavedDevices& ATheirs)
